When a frame is entered again, its named function definitions run again, and the function from the earlier run is kept. Even so, each run first copies all the parameter names out of the record into a growing array, and then throws them away. A looping clip with many definitions pays for those string copies and allocations on every pass. Running an already defined function again should not copy or allocate anything for its parameters. Defining a new function should avoid the intermediate copies too. Resulting functions, their parameters and registers, and the rejection of records that are cut short must stay as they are.

readDefinition turns every parameter into an ASScriptFunction::arg_spec. It assigns the name to a String and pushes the whole thing onto the parameters array in Definition. It does this before anything has decided whether a function is needed. The reuse check compares the body and the start position of the existing function with the current ones, and when they match it sets run.next and returns. On that path the parameters array is never read, so all of its work is wasted.

The waste is easy to count from what I know of the program's containers. Each parameter costs one String in the local arg_spec and a second in the array element, and a name longer than 14 bytes goes to the heap each time. The array itself starts empty and grows by reallocation. A definition inside a looping timeline repeats this on each pass, although its record has not changed.

The parameters cannot simply be skipped, because codeSize comes after them in the record and the end of the body depends on it. They have variable length, so something has to walk over them. Walking does not require copying, though: ActionPayload hands out names as pointers into the record. So readDefinition keeps the count and a copy of the payload positioned at the first parameter, then steps past the parameters to reach codeSize. Decoding into the function happens later, in addParameters, once a function really exists.

I considered moving the reuse check ahead of the parameter walk, since body and start position identify the definition. That does not remove the walk, because the match still has to set run.next to the end of the body, which needs codeSize. Taking the length from the existing function would avoid it, but then a reused definition would skip the check that its record is complete. Keeping an array of name pointers instead of Strings would drop the copies but still allocate. A saved payload position needs no allocation, and it is small enough to copy by value.

The cost is a second walk over the parameters when a function is made. That walk replaces the second pass over the array, and each name now becomes a single temporary String for addParameter instead of two Strings plus an array slot. Both walks go through readParameter, so the order of register byte and name cannot drift apart between them. With no parameters, both loops do nothing.

Take a DefineFunction2 record with two parameters: register 1 named "dt" and register 0 named "callback". Today, a repeated run builds two arg_spec values, copies both into the array and grows it twice, from no capacity to one element and then to three. It then finds the match and destroys everything. With the new code, the same run reads two register bytes, finds the ends of two names, reads codeSize and reaches the same match without a String or an array for the parameters. On the first run, addParameter receives 1 with "dt" and then 0 with "callback", exactly as it does now.

Short records need care, because the walk is also the validation. Suppose a record declares three parameters but holds one complete name and then ends. The first step succeeds, the second finds no terminating zero byte and marks the payload short, and the loop stops on isShort. codeSize then reads as 0 and readDefinition returns false, as it does today. The saved payload is a separate copy, so walking does not move it, and addParameters starts at the first parameter. Its reads stay bounded by the end of the record. The bytes should also still be the same by then, since a body is only rewritten by its constant pool and by Push items.

A test should run a named definition twice and check that the member still holds the same function object, with its parameter list unchanged. It should also cover both record kinds: DefineFunction parameters must report register 0, and DefineFunction2 parameters must keep their register numbers and order. A record cut off inside the second parameter name should still be refused. A name longer than 14 bytes is worth including, because it takes the heap path in String.

@@ -19,29 +19,49 @@
     const char* name = "";
     int registerCount = 0;
     uint16_t flags = 0;
-    array<ASScriptFunction::arg_spec> parameters;
+    int parameterCount = 0;
+    // At the first parameter, still in the record: decoded when a function is made.
+    ActionPayload parameters{nullptr, nullptr};
     int codeSize = 0;
 };
 
-// False when the record is too short for what it declares.
+// One parameter in place: the name points into the record, the register is 0 for
+// DefineFunction.
+struct ParameterRecord {
+    int registerNumber = 0;
+    const char* name = "";
+};
+
+ParameterRecord readParameter(ActionPayload& in, bool function2) {
+    ParameterRecord parameter;
+    if (function2) parameter.registerNumber = in.u8();
+    in.text(&parameter.name);
+    return parameter;
+}
+
+// False when the record is too short for what it declares. The parameters are only walked
+// over, to check them and to reach the code size behind them.
 bool readDefinition(ActionRun& run, bool function2, Definition* out) {
     ActionPayload in = run.payload();
     in.text(&out->name);
-    const int count = in.u16();
+    out->parameterCount = in.u16();
     if (function2) {
         out->registerCount = in.u8();
         out->flags = static_cast<uint16_t>(in.u16());
     }
-    for (int i = 0; i < count && !in.isShort(); ++i) {
-        ASScriptFunction::arg_spec parameter;
-        if (function2) parameter.m_register = in.u8();
-        const char* name = "";
-        in.text(&name);
-        parameter.m_name = name;
-        out->parameters.push_back(parameter);
-    }
+    out->parameters = in;
+    for (int i = 0; i < out->parameterCount && !in.isShort(); ++i) readParameter(in, function2);
     out->codeSize = in.u16();
     return !in.isShort();
+}
+
+// Decodes the parameters of a definition that readDefinition accepted into the function.
+void addParameters(ASScriptFunction* function, const Definition& definition, bool function2) {
+    ActionPayload in = definition.parameters;
+    for (int i = 0; i < definition.parameterCount; ++i) {
+        const ParameterRecord parameter = readParameter(in, function2);
+        function->addParameter(parameter.registerNumber, parameter.name);
+    }
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
             ASObject* object = existing.toObject();
             if (object && object->is(AS_S_FUNCTION)) {
                 const ASScriptFunction* function = static_cast<const ASScriptFunction*>(object);
+                // The same definition ran before: its function stays, nothing is decoded.
                 if (function->getActionBuffer().getBody() == run.body && function->getStartPc() == start) {
                     run.next = end;
                     return;
@@ -78,8 +99,7 @@
         function->setRegisterCount(definition.registerCount);
         function->setFunction2Flags(definition.flags);
     }
-    for (const ASScriptFunction::arg_spec& parameter : definition.parameters)
-        function->addParameter(parameter.m_register, parameter.m_name);
+    addParameters(function.get_ptr(), definition, function2);
     function->setLength(definition.codeSize);
 
     if (named) {
